Someone who has an article's Message-ID, from a header, a reply or a news: link, cannot use it in the search form. The keywords are always searched as words, so the answer is articles that mention those words, not the article itself.

When the keywords consist of Message-IDs alone ("<a@b>", several of them, "news:a@b", or a pasted Message-ID, References or In-Reply-To header line), the search should list the articles that have those IDs, newest first. The other restrictions of the form still apply. If the index holds none of the IDs, or the keywords contain anything else, they are searched as words, as today.

In `search`, the text query has a single source. When `parsed.root` is set, `text` becomes `compiler.keywords(*parsed.root)`, and when there is no text at all the query falls back to `matchAll()`. Nothing at this point looks at the shape of `fields.keywords`, so a pasted Message-ID goes through the word compiler like any other text.

That is unhelpful because a Message-ID names one article exactly. As words it falls apart into fragments, and those fragments match articles that quote the ID or happen to contain the same pieces. The article that carries the ID is probably not among the results at all, unless its own text repeats it.

The index can already answer the question. `articlesByMessageId` builds `schema::messageIdTerm(id)`, opens the posting list of that term and reads the entry it finds. The article service uses it to turn the tokens of a References header into links. The term I need therefore exists for articles that are already indexed, and no index has to be made again.

I want the lookup to become an ordinary Xapian query that takes the place of `text`, instead of a separate path that returns hits early. Everything after `text` then keeps working on it: the loop over the filters, the enquiry, the paging and the count. An early return through `articlesByMessageId` would need its own version of each of those, and it would ignore a group or date restriction that the reader has set.

The main decision is when a text counts as a lookup. I accept it only if every word is a Message-ID, apart from one leading header name. "modem <42@t>" mixes a word with an ID, so `pastedMessageIds` returns an empty list and the text is searched as words, just as now. The same holds for an ID inside double quotes, because that word begins with a quote character and not with "<". Quoting therefore remains a way to look for articles that mention an ID.

For a single word I check the form strictly. After one trailing comma is dropped, the ID has to start with "<", the next angle bracket has to be at its very end, and there has to be text on both sides of the "@". The link form "news:a@b" is wrapped in brackets first and then goes through the same check. A bare "a@b" stays a word query, since it looks just like a mail address. The header names are compared in lower case and only at the start of the text, so "Message-ID: <42@t>" is accepted as it is copied from an article.

Take the keywords "<42@t>" with an index that holds that article. Under the present lines `text` is whatever `compiler.keywords` makes of the pieces. Under the new lines `pastedMessageIds` gives the one ID "<42@t>", `entryOfMessageId` finds its entry, and `text` is a query for that single term. If no other restriction excludes the article, it is the result. With "<42@t>, <43@t>" the comma is dropped, both terms are joined by `OP_OR`, and either article matches whatever the default operator is, since no article can be expected to have two IDs.

Now take "<gone@t>", which the index does not hold. `messageIdQuery` finds no entry and returns nothing, so `compiler.keywords` runs as it does today. I prefer this to an empty page, because articles that quote a lost article are the next best thing to show. If some of several IDs are held, only the held ones are listed. The test for being held looks at the index alone and not at the filters, so an article that exists but is excluded by a date range gives an empty result and not a word search. That seems right to me, because the reader asked for that article within that range.

The order of the hits needs no new code. `outcome.newestFirst` is true when the compiler has no ranked words, and in a lookup `compiler.keywords` is never called. The Message-ID terms would have no useful weights to rank by anyway. This dependence is easy to miss for someone who changes the sort later, so a short comment above the assignment should state it.

The check for whether an ID is held is the same posting lookup that `articlesByMessageId` does inline. I move it into `entryOfMessageId` and let both use it, so that the search and the reference links cannot come to disagree about which IDs the index has. The method still skips unknown IDs, still reads the summary of the first posting and still returns pairs in the order of the request, so its callers notice no difference.

The cost is small. A text that is no list of Message-IDs is split into words until the first one that does not fit, and it touches the index no more than before. A real lookup opens one posting list per ID to see whether the index holds it, and the query then reads those of the held ones. The text has already been parsed when the lookup runs, so the parser's limits on a query probably still refuse an oversized one first; I should check that the error is returned before this point.

Tests should pin down that "<id>", "news:id" and "Message-ID: <id>" each return exactly the article with that ID, and that two IDs return both articles with the newer one first. They should also check that an unknown ID, and an ID next to an ordinary word, give the same hits as the word search does now. One more case should combine a held ID with a group restriction that the article does not meet and expect no hits. The existing checks on `articlesByMessageId` cover the shared lookup.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -61,6 +62,63 @@
              schema::dateCeiling(*to));
   if (from) return Q(Q::OP_VALUE_GE, schema::kDateSlot, schema::dateFloor(*from));
   return Q(Q::OP_VALUE_LE, schema::kDateSlot, schema::dateCeiling(*to));
+}
+
+// The index entry of the article with this Message-ID ("<a@b>"), if the index holds it.
+std::optional<Xapian::docid> entryOfMessageId(const Xapian::Database& database,
+                                              const std::string& id) {
+  const std::string term = schema::messageIdTerm(id);
+  const Xapian::PostingIterator posting = database.postlist_begin(term);
+  if (posting == database.postlist_end(term)) return std::nullopt;
+  return *posting;
+}
+
+// Whether a word is the name of a header that carries Message-IDs, copied along with them.
+bool isMessageIdHeader(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "message-id:" || word == "references:" || word == "in-reply-to:";
+}
+
+// The Message-ID a word of the keywords names, as "<a@b>" or as the link "news:a@b", a
+// comma after it dropped; nothing for any other word. A bare "a@b" may be a mail address.
+std::optional<std::string> messageIdOfWord(std::string_view word) {
+  constexpr std::string_view kLinkScheme = "news:";
+  if (word.ends_with(',')) word.remove_suffix(1);
+  std::string id(word);
+  if (word.starts_with(kLinkScheme))
+    id = "<" + std::string(word.substr(kLinkScheme.size())) + ">";
+  if (id.size() < 5 || id.front() != '<' || id.find_first_of("<>", 1) != id.size() - 1)
+    return std::nullopt;
+  const std::size_t at = id.find('@');
+  if (at == std::string::npos || at == 1 || at == id.size() - 2) return std::nullopt;
+  return id;
+}
+
+// The Message-IDs a keyword text consists of; none when it holds any other word, except
+// for a header name in front.
+std::vector<std::string> pastedMessageIds(const std::string& keywords) {
+  std::istringstream words(keywords);
+  std::vector<std::string> ids;
+  bool first = true;
+  for (std::string word; words >> word; first = false) {
+    if (first && isMessageIdHeader(word)) continue;
+    std::optional<std::string> id = messageIdOfWord(word);
+    if (!id) return {};
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// The articles a keyword text names by Message-ID; nothing when it is not such a text or
+// the index holds none of them.
+std::optional<Xapian::Query> messageIdQuery(const Xapian::Database& database,
+                                            const std::string& keywords) {
+  std::vector<std::string> terms;
+  for (const std::string& id : pastedMessageIds(keywords))
+    if (entryOfMessageId(database, id)) terms.push_back(schema::messageIdTerm(id));
+  if (terms.empty()) return std::nullopt;
+  return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
 }
 
 Xapian::Query applyArchive(Xapian::Query query, std::int32_t archive) {
@@ -333,8 +391,10 @@
     }
     const Xapian::Stem stemmer = stemmerFor(fields.language);
     QueryCompiler compiler(handle.database, stemmer, handle.indexer);
-    std::optional<Xapian::Query> text;
-    if (parsed.root) text = compiler.keywords(*parsed.root);
+    // Pasted Message-IDs name their articles; unknown ones are searched as words, which
+    // finds the articles that quote them.
+    std::optional<Xapian::Query> text = messageIdQuery(handle.database, fields.keywords);
+    if (!text && parsed.root) text = compiler.keywords(*parsed.root);
     Xapian::Query query = text ? *text : matchAll();
     const DayDate now = parameters.now != 0 ? parameters.now : nowLocal();
     for (auto filter :
@@ -345,6 +405,7 @@
 
     Xapian::Enquire enquire(handle.database);
     enquire.set_query(query);
+    // Articles named by Message-ID have no ranked words either: no keywords were compiled.
     outcome.newestFirst = parameters.newestFirst || !compiler.hasRankedWords();
     if (outcome.newestFirst) {
       // The date value carries the number, so it never ties: weights would decide
@@ -479,10 +540,9 @@
   return lease.run([&](Handle& handle) {
     std::vector<std::pair<std::string, std::uint32_t>> found;
     for (const std::string& id : messageIds) {
-      const std::string term = schema::messageIdTerm(id);
-      const Xapian::PostingIterator posting = handle.database.postlist_begin(term);
-      if (posting == handle.database.postlist_end(term)) continue;
-      if (auto article = summary(handle.database.get_document(*posting)))
+      const std::optional<Xapian::docid> entry = entryOfMessageId(handle.database, id);
+      if (!entry) continue;
+      if (auto article = summary(handle.database.get_document(*entry)))
         found.emplace_back(id, article->number);
     }
     return found;
